Several batch workbook tests cannot fail for what their names and comments promise. The test for a second start during the prompt would recurse without end if the second start were let through, instead of failing its check. The cancelled-prompt test passes even if a second prompt is asked. The test listing the same file twice does not notice the second run marking the cells again. The unopenable-file test reads the first message even when none was shown. These tests should fail cleanly and visibly in those cases, with the program itself unchanged.

These tests describe more than they check. Their names and comments speak of a second prompt that is never asked, of a click that opens nothing and of a second run that changes nothing, but the expectations underneath would hold even if some of that were false. The program is probably right in all these cases, so this is a defect in the tests' own logic and the fix belongs entirely there.

The worst case is `SecondStartWhileInThePromptIsIgnored`. Its `onAsk` callback calls `PushButton2_Click` at every prompt and adds any new entries in `asked` to `nestedPrompts`. `ScriptedPrompt` runs `onAsk` before the prompt is answered. If the guard against a second start were lost, the nested click would open a prompt, that prompt would run `onAsk`, and `onAsk` would click again. Nothing ends that chain, so the test would exhaust the stack before it ever reached `EXPECT_EQ(nestedPrompts, 0u)`. The expectation can therefore only ever see 0.

I want the click to come only from prompts of the outer run. A `clicking` flag, set around the nested call, makes `onAsk` return at once when it is entered again. With a broken guard, the first outer prompt clicks, the nested run asks at least one prompt without clicking further, and `nestedPrompts` becomes 1 or more, so the check fails with a readable number. With the guard working, the nested call returns immediately and `nestedPrompts` stays 0.

A zero is also what the test would get if the callback never ran, so I count the clicks as well. Two answers are scripted for this one file, so I expect two clicks and two prompts in total. That pins down that the second start was really tried at both prompts, and that the outer run asked no more than it should. The existing checks on "Done." and on the saved mark stay as they are.

The cancelled-prompt test has a quieter gap. It scripts one `std::nullopt` and says that the second prompt is never asked. However, `ScriptedPrompt` also cancels when its answers run out. If a second prompt did appear, it would be cancelled too, the file would keep its bytes, and "Done." would still be the only message. Today that passes. Once the test expects `asked.size()` to be 1, the same fault gives 2 and fails. Adding more scripted answers would also expose it, but only indirectly through a changed file, whereas the prompt count states the claim itself. I also expect no marks there, because a cancelled comparison should not touch a cell even in memory.

In the saved file, `SameFileTwiceIsSavedTwiceAndTheSecondRunChangesNothing` looks only at the final state of row 1. The colour sequence starts at fill 3 and border 4 for each call, so a second run that wrongly marked both cells again would write the same `SavedMark{3, 4}`. Reading the file afterwards cannot tell the two situations apart. Comparing the whole package before and after the second run is tempting, but I would first have to check whether a run without marks adds its own record to the workbook, and the test should not depend on that.

Counting marks avoids that question. `BatchRunServices` already has an `observer` that is told of every cell the comparison marks, so the harness can own a small `MarkCounter` and hand it over in `services()`. It has to be declared before `run`, because `run` is initialised from `services()` and members are constructed in declaration order. The default for that field is `nullptr`, and an observer only listens, so the other tests should get the same results as before.

In the test for the same file twice, the third prompt is the first one of the second listing, since each listing uses two answers. I take the count at that moment and compare it with the count at the end. Suppose the first listing marks the two "twin" cells: the count is 2 at the third prompt and should still be 2 at the end. If the second run marked them again, it would be 4. If the first run's marks never reached the disk, the second listing would find cells without a fill and the count would grow as well. I also require the first count to be greater than 0, because otherwise an observer that is never called would satisfy the comparison. Row 2 gets the same saved-mark check as row 1.

The unopenable-file test compares `shown()` with `EXPECT_EQ` and then reads `b.messages.messages[0]`. If no message was shown, the first check fails but execution continues into an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test there, with the difference already printed. Only the good workbook is meant to reach the prompts, so I also expect exactly two prompts in that test.

None of this loosens a check. I avoid expecting an absolute number of marks in the test for the same file twice, because its claim is that the second run adds none, and the comparison of the two counts says exactly that. The number of saves is still not measured directly; what the counts do show is that the first listing's marks were in the file when the second listing opened it.

@@ -13,6 +13,14 @@
 namespace veltrane::test {
 namespace {
 
+// Counts the cells the comparison marks over all workbooks of a run. A cell marked again in the same
+// colours looks the same in the saved file, but it is counted here.
+struct MarkCounter : engine::CompareObserver
+{
+    int count = 0;
+    void cellMarked(const engine::CellMark &) override { ++count; }
+};
+
 // The harness uses the real xlsx engine with a scripted prompt and writes its workbooks to a
 // temporary folder. run is declared last because members are constructed in declaration order, so
 // the objects that services() hands it already exist.
@@ -25,10 +33,16 @@
     FakePointer pointer;
     FakeTexts texts;
     FakeYielder yielder;
+    MarkCounter marks;
     batch::BatchRun run{services()};
 
     EngineBatch() { texts.mode = std::u16string(engine::kModeWithin); }
-    batch::BatchRunServices services() { return {factory, messages, pointer, texts, yielder}; }
+    batch::BatchRunServices services()
+    {
+        batch::BatchRunServices out{factory, messages, pointer, texts, yielder};
+        out.observer = &marks;
+        return out;
+    }
     // Writes a workbook whose Sheet1 holds the texts in one column starting at row 1, column 1,
     // and returns its path.
     std::string book(const std::string &name, const std::vector<std::u16string> &texts)
@@ -71,7 +85,9 @@
     FakeFileList files({notAWorkbook, good});
     b.run.PushButton2_Click(files);
 
-    EXPECT_EQ(b.shown(), (std::vector<std::string>{"report", "Done."}));
+    // Fatal, because the first message is read below.
+    ASSERT_EQ(b.shown(), (std::vector<std::string>{"report", "Done."}));
+    EXPECT_EQ(b.prompt.asked.size(), 2u);
     EXPECT_EQ(b.messages.reportLines(), (std::vector<int>{114}));
     EXPECT_NE(b.messages.messages[0].text.find("notes.xlsx"), std::string::npos) << b.messages.messages[0].text;
     // The file that could not be opened is left exactly as it was.
@@ -93,6 +109,10 @@
     b.run.PushButton2_Click(files);
     // Here the file on disk stays byte for byte the same, not merely equal in content.
     EXPECT_EQ(fileBytes(path), before);
+    // The scripted prompt also cancels when its answers run out, so a second prompt would change neither
+    // the file nor the messages; only the count shows it.
+    EXPECT_EQ(b.prompt.asked.size(), 1u);
+    EXPECT_EQ(b.marks.count, 0);
     EXPECT_EQ(b.shown(), (std::vector<std::string>{"Done."}));
 }
 
@@ -102,16 +122,26 @@
     const std::string path = b.book("a.xlsx", {u"twin", u"twin"});
     FakeFileList files({path});
     std::size_t nestedPrompts = 0;
+    int clicks = 0;
+    bool clicking = false;
     // onAsk runs as each prompt opens. The click made there must not open another prompt, and the
-    // outer run still finishes and saves.
+    // outer run still finishes and saves. A prompt that the click did open makes no click of its own,
+    // so a second start let through is counted instead of recursing without end.
     b.prompt.onAsk = [&] {
+        if (clicking)
+            return;
+        clicking = true;
+        ++clicks;
         const std::size_t before = b.prompt.asked.size();
         b.run.PushButton2_Click(files); // a click on "Start Comparing" while the prompt is up
         nestedPrompts += b.prompt.asked.size() - before;
+        clicking = false;
     };
     b.prompt.answers = {u"A1:A2", u"A1:A2"};
     b.run.PushButton2_Click(files);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(nestedPrompts, 0u);
+    EXPECT_EQ(b.prompt.asked.size(), 2u);
     EXPECT_EQ(b.shown(), (std::vector<std::string>{"Done."}));
     EXPECT_EQ(savedMark(path, u"Sheet1", 2, 1), (SavedMark{3, 4}));
 }
@@ -122,10 +152,21 @@
     const std::string path = b.book("a.xlsx", {u"twin", u"twin"});
     // Four answers, two for each listing of the same path.
     b.prompt.answers = {u"A1:A2", u"A1:A2", u"A1:A2", u"A1:A2"};
+    int prompts = 0;
+    int marksOfFirstListing = 0;
+    // The third prompt is the first one of the second listing.
+    b.prompt.onAsk = [&] {
+        if (++prompts == 3)
+            marksOfFirstListing = b.marks.count;
+    };
     FakeFileList files({path, path});
     b.run.PushButton2_Click(files);
     EXPECT_EQ(b.prompt.asked.size(), 4u);
+    // The first listing marks, the second finds every cell filled and marks nothing more.
+    EXPECT_GT(marksOfFirstListing, 0);
+    EXPECT_EQ(b.marks.count, marksOfFirstListing);
     EXPECT_EQ(savedMark(path, u"Sheet1", 1, 1), (SavedMark{3, 4}));
+    EXPECT_EQ(savedMark(path, u"Sheet1", 2, 1), (SavedMark{3, 4}));
     EXPECT_EQ(b.shown(), (std::vector<std::string>{"Done."}));
 }
 
